The rule for what counts as a valid directory integer is written out twice: once for converting values to a VARIANT and once for converting them to ADSVALUEs. If one copy changes without the other, the same attribute could be accepted on one path and refused on the other. Keep that rule in a single place, with accepted inputs, results and error codes unchanged.

Both ValueToVariant and the ADSVALUE conversion handle ValueKind::kInteger by calling std::from_chars over the whole string. Each then checks that ec is clear and that end has reached the end of the data, and each returns E_ADS_CANT_CONVERT_DATATYPE otherwise. The two checks are equivalent today, but nothing ties them together. Only the VARIANT side has a comment saying which spellings are refused, so someone reading the ADSVALUE side has to work that out from the condition.

I want one function, ParseInteger, in the unnamed namespace ahead of ValueToVariant, and the explanation of the accepted format belongs with it. It returns an HRESULT rather than a bool, because the error code is part of what is duplicated: with a bool, both callers would still have to pick E_ADS_CANT_CONVERT_DATATYPE themselves. Having one conversion call the other would be worse, since an ADSVALUE would then be built by way of a VARIANT just to read a number.

The function writes its output only on success. This matters because from_chars stores a number even when it stops early: for "42x" it reports no error, stores 42 and leaves end at the "x". If ParseInteger parses into a local and assigns it after the check, ValueToVariant can pass &out->lVal directly and set vt to VT_I4 afterwards. A refused value then leaves out exactly as VariantInit made it, which is what the comment at the top of ValueToVariant promises. The ADSVALUE side keeps its local number, because item.Integer is unsigned and the explicit cast should stay visible. It also keeps its own cleanup: the block must still go to FreeADsMem before the error is returned, and that is no business of a parsing function.

Some values show that behaviour holds. "-1" gives a VT_I4 of -1 on one path and 0xFFFFFFFF in item.Integer on the other, both now and afterwards. "42x" fails the end comparison and "2147483648" fails with an out-of-range ec, so under the present lines both paths return E_ADS_CANT_CONVERT_DATATYPE. With ParseInteger they still do, except that the code now comes from one return statement. An empty string is also refused as before, because from_chars finds no digits in it.

No signature that other files use changes, and <charconv> is still needed, so the work stays within this file. The tests already expect E_ADS_CANT_CONVERT_DATATYPE from ValuesToVariant for values that do not convert. The useful thing to pin down is agreement between the two conversions: the same strings, such as "42", "-1", "+42", "42x" and "2147483648", should be accepted or refused alike by ValuesToVariant and ValuesToAdsValues. For the refused ones, the ADSVALUE output pointer should also remain null.

@@ -7,6 +7,18 @@
 
 namespace platform::adsi {
 namespace {
+
+// One LDAP integer as a signed 32-bit number. out is written only on success.
+HRESULT ParseInteger(const std::string& value, int32_t* out) {
+  // from_chars must consume the whole string and fit in 32 bits. "42" gives 42, but "42x",
+  // "+42", " 42", "" and "2147483648" all fail and are refused as unconvertible.
+  const char* last = value.data() + value.size();
+  int32_t number = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || end != last) return E_ADS_CANT_CONVERT_DATATYPE;
+  *out = number;
+  return S_OK;
+}
 
 // One value as a scalar VARIANT (or a byte array).
 HRESULT ValueToVariant(ValueKind kind, const std::string& value, VARIANT* out) {
@@ -14,16 +26,10 @@
   // for the caller to clear.
   VariantInit(out);
   switch (kind) {
-    case ValueKind::kInteger: {
-      int32_t number = 0;
-      // from_chars must consume the whole string and fit in 32 bits. "42" gives 42, but "42x",
-      // "+42", " 42", "" and "2147483648" all fail and are refused as unconvertible.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (ec != std::errc() || end != value.data() + value.size()) return E_ADS_CANT_CONVERT_DATATYPE;
+    case ValueKind::kInteger:
+      if (HRESULT hr = ParseInteger(value, &out->lVal); FAILED(hr)) return hr;
       out->vt = VT_I4;
-      out->lVal = number;
       return S_OK;
-    }
     case ValueKind::kBoolean:
       // Only the exact upper-case spellings are accepted, so "true" or "1" is refused rather than
       // read as a boolean.
@@ -213,11 +219,10 @@
     switch (type.kind) {
       case ValueKind::kInteger: {
         int32_t number = 0;
-        auto [end, ec] = std::from_chars(values[i].data(), values[i].data() + values[i].size(), number);
-        if (ec != std::errc() || end != values[i].data() + values[i].size()) {
+        if (HRESULT hr = ParseInteger(values[i], &number); FAILED(hr)) {
           // A bad number frees the whole block, and *out stays null.
           FreeADsMem(block);
-          return E_ADS_CANT_CONVERT_DATATYPE;
+          return hr;
         }
         // -1 is stored as the bit pattern 0xFFFFFFFF.
         item.Integer = static_cast<uint32_t>(number);
